Load and Release each unpack the same page range, test it for emptiness and make their own madvise call, so the rule for skipping an empty range is written twice. State that shared step once, with both functions advising the same pages as today.

Pages rounds nFrom down to a page boundary, clips the end to the text, and returns an offset and a byte count, with 0 standing for an empty range. Load and Release both unpack that pair, test nBytes and call madvise at mp + nBegin. The two calls differ only in the advice value, and Release additionally requires mfd >= 0. The 0 is produced in one function only so that two others can test for it again.

I want the helper to do the whole job: compute the range and, if nEnd is greater than nBegin, call madvise with the advice it is given. It then becomes Advise, taking the mapping's address and size, the requested range and the advice. Keeping Pages and adding a second helper around it would leave the pair and its 0 convention in place for a single user. A free function in the unnamed namespace is enough, because mp and mnSize can be passed in and the class declaration stays as it is.

The mfd test must not move into the helper. It belongs to Release, where MADV_DONTNEED on a private copy would clear the text, and it has to stay under the watcher's lock together with the madvise call. Load takes no lock and has no such test, so it should gain neither. The MADV_POPULATE_READ guard also stays around Load's call, since that constant may be undefined; Release uses the helper either way, so the helper is never left unused.

With 4096-byte pages and a text of 10000 bytes, a request from 5000 for 3000 bytes gives the pair 4096 and 3904 today, and madvise gets exactly those values; Advise computes nBegin 4096 and nEnd 8000 and passes the same offset and length. A request from 8192 for 0 bytes gives a count of 0 today and no call, and with nEnd equal to nBegin there is still no call. A test should pin down that the text reads back unchanged after Load and Release over a range inside the file, a range that runs past its end, and a zero-length range.

@@ -125,22 +125,22 @@
 }
 
 namespace {
-// The pages that hold a part of [nFrom, nFrom + n), clipped to the text.
-std::pair<std::size_t, std::size_t> Pages(std::size_t nSize, std::size_t nFrom, std::size_t n)
+// Advises the kernel on the pages that hold a part of [nFrom, nFrom + n),
+// clipped to the text of nSize bytes at p.
+void Advise(char* p, std::size_t nSize, std::size_t nFrom, std::size_t n, int nAdvice)
 {
     static const std::size_t nPage = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t nBegin = std::min(nFrom, nSize) / nPage * nPage;
     const std::size_t nEnd = std::min(nSize, nFrom + n);
-    return {nBegin, nEnd > nBegin ? nEnd - nBegin : 0};
+    if (nEnd > nBegin)
+        ::madvise(p + nBegin, nEnd - nBegin, nAdvice);
 }
 }  // namespace
 
 void clsFileMapping::Load(std::size_t nFrom, std::size_t n) const
 {
 #ifdef MADV_POPULATE_READ
-    const auto [nBegin, nBytes] = Pages(mnSize, nFrom, n);
-    if (nBytes)
-        ::madvise(mp + nBegin, nBytes, MADV_POPULATE_READ);
+    Advise(mp, mnSize, nFrom, n, MADV_POPULATE_READ);
 #endif
 }
 
@@ -148,9 +148,8 @@
 {
     // Under the lock: on a private copy this would clear the text.
     std::lock_guard<std::mutex> guard(Watcher::The().lock);
-    const auto [nBegin, nBytes] = Pages(mnSize, nFrom, n);
-    if (mfd >= 0 && nBytes)
-        ::madvise(mp + nBegin, nBytes, MADV_DONTNEED);
+    if (mfd >= 0)
+        Advise(mp, mnSize, nFrom, n, MADV_DONTNEED);
 }
 
 #else  // no leases: always read the file
